When an abort callback throws, AbortHandle::abort() stops halfway: later callbacks never run, and removing the callback that threw can wait forever. Every registered callback should still run and removal should still return, with the first exception reaching abort()'s caller afterwards, so that no waiter stays asleep.

The loop in abort() takes a callback out of the list, stores its id in running, releases the lock and calls it. The code that sets running back to 0 and notifies callback_done comes after the call, so an exception skips both. It also leaves the loop, so the remaining callbacks stay in the list. A second abort() does not help, because aborted is already true and the function returns at once.

This matters because sleeps and channels register callbacks on the handle to be woken, and a lost callback can leave such a waiter blocked. The header promises that remove_callback waits while the callback is running on another thread. That wait probably checks running, so a stale id there would make it endless, including in the destructor of AbortCallbackGuard.

I catch around the call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Resetting running with a scope guard would cure only the endless wait and still drop the later callbacks. Swallowing the exception would hide a failure that abort() passes to its caller today. Later exceptions are dropped, since only one can be rethrown. The catch block runs while the lock is released, so destroying a dropped exception cannot block on this mutex. An empty std::function takes the same path, because calling it throws std::bad_function_call.

Take callbacks with ids 1, 2 and 3, where 2 throws std::runtime_error. At present 1 runs, 2 throws, running stays 2, and 3 never runs. With the change 3 runs as well, running ends at 0, and the caller then gets the same std::runtime_error. If 3 throws too, the caller still gets the exception from 2. A test should pin down the order of the calls, which exception arrives, and that remove_callback(2) from another thread returns afterwards.

@@ -1,6 +1,7 @@
 #include "framework/abort.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,17 +28,25 @@
     m_state->aborted = true;
     // Callbacks run outside the lock (they may take other locks or touch this handle); each is taken
     // out of the list before it runs so that remove_callback knows whether it still has to wait.
+    // A callback that throws must neither stay marked as running nor keep the later ones from running,
+    // so the first exception is held back until the list is empty; further ones are dropped.
+    std::exception_ptr first_error;
     while (!m_state->callbacks.empty()) {
         auto [id, callback] = std::move(m_state->callbacks.front());
         m_state->callbacks.erase(m_state->callbacks.begin());
         m_state->running = id;
         m_state->running_on = std::this_thread::get_id();
         lock.unlock();
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
         lock.lock();
         m_state->running = 0;
         m_state->callback_done.notify_all();
     }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool AbortHandle::is_aborted() const {
